Field marks are drawn in ring-slot order. Once a player's ring of eight wraps, the newest marks sit in the lowest slots, so they are drawn before the older ones. The quads are blended, so where two marks overlap, an old, fading mark can cover the one that has just been placed.

Please add a build setting, FIELD_MARKS_NEWEST_ON_TOP, that makes the field-mark pass draw a player's marks from the oldest to the newest. It must be off unless the build defines it, and with it off the drawing order must stay exactly as it is today.

The field-mark pass, func_800B4394, goes through slots 0 to 7 of the current player's ring and handles each live slot as it meets it. That is slot order, and it matches the order of placement only until the ring wraps. func_800B3DEC stores the following slot number at kFieldMarksRingNext and goes back to 0 when that number reaches 8. From then on the most recent marks occupy the lowest slots and are drawn first.

Draw order matters here because nothing else decides which quad ends up on top. begin_image_quads sets up a blended mode and clears the geometry flags, and I read those values as leaving depth comparison off. All the marks lie on the field surface, so where two overlap, the one drawn later is blended over the other. After a wrap, that later one can be the older mark.

The ring already holds what is needed to put this right. The slot stored at kFieldMarksRingNext is the one the next mark will take, so once the ring is full it holds the oldest mark. Starting there and going round once visits the marks in the order they were placed. If the ring is not yet full, the slots from that one upwards are empty, and the live check at the top of the loop body skips them.

I considered sorting the marks by their remaining life, but that is the wrong measure. Life counts down to the end of a mark and says nothing about when the mark was placed, so a brief mark placed last could sort as if it were the oldest. A placement counter in each mark would need room in the 16-byte guest record, and the ring position already gives the same information. Reading the stored slot costs one byte load per pass and changes no guest data.

The new order has to be a choice, because this file reproduces a guest routine and its present display list is probably what comparisons are made against. I make it a build setting, FIELD_MARKS_NEWEST_ON_TOP, which the file defines as 0 if the build has not defined it. A run-time switch would make a translated routine depend on host state, which I would rather avoid. The macro feeds a constexpr bool, kNewestOnTop, and an ordinary conditional expression, so both choices are compiled in every build and neither can rot unnoticed.

Two small helpers carry the logic. first_drawn_slot returns 0 with the setting off, and the stored next slot modulo the ring size with it on. draw_slot adds the draw number to that first slot and wraps at the ring size. The pass then takes each mark from draw_slot instead of using the loop counter directly. With a first slot of 0, draw_slot returns the draw number unchanged for 0 to 7, so the default sequence is the present one.

As an example, take ten marks placed after the ring has been cleared, all still live. The first eight fill slots 0 to 7, the ninth replaces slot 0, the tenth replaces slot 1, and the stored next slot is 2. Today the pass visits 0, 1, 2 and so on up to 7, so the ninth and tenth marks are drawn first and marks three to eight go over them. With the setting at 1 it visits 2, 3, 4, 5, 6, 7, 0, 1, so the tenth mark is drawn last. With the setting at 0 the visit order remains 0 to 7.

With only three marks placed since the clear, the stored next slot is 3. The new order visits 3 to 7 first, finds them empty, and then draws 0, 1 and 2, which is the order they are drawn in today. The other boundary is a stored next slot of 7, which gives 7 and then 0 to 6. The modulo in first_drawn_slot also keeps the index inside the ring should the stored byte ever be 8 or more.

The ring size now matters in one more place, and the wrap in func_800B3DEC must agree with the wrap in the drawing order. I therefore give the number 8 a name, kFieldMarksCount, and use it in the clearing loop, in the wrap, in the check for any live mark and in the drawing loop. The value is the same, so none of these behaves differently. The comments at the top of the file and above the pass should also state the order, since that is where someone would look for it.

A test of the default build should place ten marks and check that the emitted commands and vertices are the same as before. A build with the setting at 1 should place the same ten marks with distinguishable positions and check that their quads come out from the third mark to the tenth. It should also cover a partly filled ring and a stored next slot of 7. In both builds each mark should fade and age alike, because only the order of the visits differs; that assumes the routines called for each mark keep no state between calls, which still has to be checked.

@@ -1,6 +1,15 @@
 // Field marks: short-lived textured quads lying on the field surface, kept in a ring of eight
 // per player and faded in and out along a sine over their life.
+//
+// Build setting FIELD_MARKS_NEWEST_ON_TOP (0 unless the build defines it): the quads are blended
+// in drawing order, so where two marks overlap the one drawn later lies on top. With 0 the pass
+// draws in slot order, as the guest does; once the ring has wrapped, that puts older marks over
+// newer ones. With 1 it draws from the oldest mark to the newest.
 #include "generated/drawing_passes/image_quads.h"
+
+#ifndef FIELD_MARKS_NEWEST_ON_TOP
+#define FIELD_MARKS_NEWEST_ON_TOP 0
+#endif
 
 using namespace gameplay;
 using namespace gameplay::passes;
@@ -8,8 +17,11 @@
 namespace {
 
 constexpr int16_t kFieldMarksRing = 1856;  // 8 x 16 bytes
-constexpr int16_t kFieldMarksRingNext = 1984;
+constexpr int16_t kFieldMarksRingNext = 1984;  // byte: slot of the next mark (the oldest, once full)
 constexpr int16_t kMarkSize = 16;
+constexpr int64_t kFieldMarksCount = 8;
+
+constexpr bool kNewestOnTop = FIELD_MARKS_NEWEST_ON_TOP != 0;
 
 // A field mark.
 constexpr int16_t kFieldMarksLive = 0;
@@ -26,12 +38,22 @@
 
 int64_t mark(const uint8_t* rdram, int64_t i) { return addu(addiu(current_record(rdram), kFieldMarksRing), sll(i, 4)); }
 
+// The slot the pass draws first: slot 0, or with kNewestOnTop the one the next mark will take.
+// Going round the ring from there meets the marks in the order they were placed; in a ring that
+// is not yet full the free slots come first.
+int64_t first_drawn_slot(const uint8_t* rdram) {
+    return kNewestOnTop ? lbu(rdram, addiu(current_record(rdram), kFieldMarksRingNext)) % kFieldMarksCount : 0;
+}
+
+// The slot of draw n (0 to 7) of a pass that starts at slot `first`.
+constexpr int64_t draw_slot(int64_t first, int64_t n) { return (first + n) % kFieldMarksCount; }
+
 }  // namespace
 
 // Frees every field mark of the current player.
 void func_800B3DA8(uint8_t* rdram, recomp_context*) {
     sb(rdram, addiu(current_record(rdram), kFieldMarksRingNext), 0);
-    for (int64_t i = 0; i < 8; ++i) {
+    for (int64_t i = 0; i < kFieldMarksCount; ++i) {
         sb(rdram, mark(rdram, i), 0);
     }
 }
@@ -42,7 +64,7 @@
     const int64_t record = current_record(rdram);
     const int64_t i = lbu(rdram, addiu(record, kFieldMarksRingNext));
     const int64_t next = addiu(i, 1);
-    sb(rdram, addiu(record, kFieldMarksRingNext), next >= 8 ? 0 : next);
+    sb(rdram, addiu(record, kFieldMarksRingNext), next >= kFieldMarksCount ? 0 : next);
     const int64_t e = addu(addiu(record, kFieldMarksRing), mult(i, kMarkSize).lo);
     sb(rdram, addiu(e, kFieldMarksLive), 1);
     const int64_t saved_mode = cfc1_fcr31();
@@ -99,18 +121,20 @@
 }
 
 // The field-mark pass: draws every live mark with last frame's alpha, then fades and ages it.
+// The marks are taken in slot order, or from the oldest to the newest with kNewestOnTop.
 void func_800B4394(uint8_t* rdram, recomp_context* ctx) {
     sw(rdram, g(guest_globals::kVertexCount), 0);
     bool any = false;
-    for (int64_t i = 0; i < 8; ++i) {
+    for (int64_t i = 0; i < kFieldMarksCount; ++i) {
         any = any || lbu(rdram, mark(rdram, i)) != 0;
     }
     if (!any) {
         return;
     }
     begin_image_quads(rdram);
-    for (int64_t i = 0; i < 8; ++i) {
-        const int64_t e = mark(rdram, i);
+    const int64_t first = first_drawn_slot(rdram);
+    for (int64_t n = 0; n < kFieldMarksCount; ++n) {
+        const int64_t e = mark(rdram, draw_slot(first, n));
         if (lbu(rdram, addiu(e, kFieldMarksLive)) == 0) {
             continue;
         }
